The reference table tests do not cope with a damaged table row. If a row breaks off before its expected text, the test stops with an out_of_range exception that does not name the row, and the rows after it are not checked. If a conversion row lacks the " | " between its two results, or an accumulator row with an operand lacks its "->", the test compares against a wrongly cut text and blames the machine. Such rows should be reported as malformed, with the row quoted, and the remaining rows should still run. Results for well-formed rows must not change.

Both table tests read their leading fields with stream extraction and take the remainder with std::getline, but neither looks at the stream state afterwards. When a field is missing or unreadable, the stream is already failed, so getline delivers nothing and the string stays empty. The next step is substr(1) on that empty string, which throws std::out_of_range. The exception leaves the test body, so the message does not say which row was at fault and the later rows are not tried.

The quieter case is worse, because it produces a believable but wrong report. Take a conversion row whose remainder is " DINT 00000005", with no " | " in it. find returns npos, so the wrapped text becomes "DINT 00000005", which looks fine. For the checked text, npos + 3 wraps around to 2, and substr(2) gives "INT 00000005". A machine that correctly answers "DINT 00000005" is then reported as wrong in checked mode, and the expected text even looks like a real type and value.

The accumulator table has a similar trap. For "ADD 1 INT 0005 INT 0005 INT 000A", where the arrow is missing, the present code reads the operand and then swallows "INT" as if it were "->". The expected text becomes "000A", so a correct "INT 000A" from the machine counts as a mismatch. With the new check, tok holds "INT" instead of "->", and the row is reported as malformed before a Machine is built.

I put the common part into one small helper, ReadExpected, which fetches the text behind the last parsed token and drops the blank in front of it. It returns false when the stream has already failed or when fewer than two characters remain, meaning that there is at most the blank itself. One check at the end is enough for the earlier fields, because a failed extraction makes every later one fail too, including getline. Checking after each extraction would repeat the same test several times without learning more. A full row parser with its own struct would also work, but the two formats share little beyond this tail, so it would be more code than the problem needs.

Each caller adds what is specific to its format. The conversion test also requires " | " in the text, and the accumulator test requires tok to be "->" after the optional operand. Since the helper has already removed the blank, the wrapped text now starts at position 0 and runs up to the separator, which gives the same characters as the old substr(1, find - 1). The checked text is still taken three characters past the separator. The comment that explains why substr starts at 1 would become false, so it has to change as well.

In the accumulator test I also delay MakeValue for the operand until the row is known to be complete. At present it runs directly after the operand extraction, so a broken row can hand it an arbitrary token as a type name. I keep that token in operandType and build the operand only after the check. The numeric fields get initial values, because an extraction from a stream that has already failed leaves its target untouched, and check, accRaw and raw have no defined value in that case today.

For reporting, ADD_FAILURE followed by continue fits better than an ASSERT, which would leave the test at the first bad row and hide the rest. In the accumulator test a malformed row increments failures and uses the same limit of 20 messages, so a table that is damaged throughout does not fill the output. In the conversion test every malformed row is reported.

A small test should pin the helper down without needing a damaged table file. A lone "INT" and a row without its value, "INT -> INT 0005", must both be refused, and so must "INT 0005 ->", which has no expected text. In the second of these the hex extraction fails on "->", which proves that an early failure carries through to the end. The complete row "INT 0005 -> INT 0005" must give "INT 0005" without the leading blank.

@@ -30,8 +30,30 @@
   return it == kMethodOf.end() ? op : it->second;  // X_TO_Y keep their names
 }
 
+// Reads the expected text behind the last parsed token, without the blank in front of it. False
+// when an earlier token was missing or unreadable, or when no text follows.
+bool ReadExpected(std::istringstream& ls, std::string& text) {
+  if (!std::getline(ls, text) || text.size() < 2) return false;
+  text.erase(0, 1);
+  return true;
+}
+
+TEST(PlcReferenceTables, ExpectedTextNeedsACompleteRow) {
+  auto textOf = [](const char* row) {
+    std::istringstream ls(row);
+    std::string type, arrow, text;
+    uint32_t raw = 0;
+    ls >> type >> std::hex >> raw >> arrow;
+    return ReadExpected(ls, text) ? text : "refused";
+  };
+  EXPECT_EQ(textOf("INT"), "refused");
+  EXPECT_EQ(textOf("INT -> INT 0005"), "refused");
+  EXPECT_EQ(textOf("INT 0005 ->"), "refused");
+  EXPECT_EQ(textOf("INT 0005 -> INT 0005"), "INT 0005");
+}
+
 // A row holds the source type, the raw value in hex, the target type and a separator token, then "
-// wrapped | checked". The leading blank of rest is why substr starts at 1. Each mode gets a fresh
+// wrapped | checked". A row that breaks this form is reported and skipped. Each mode gets a fresh
 // value, so the wrapping conversion cannot change the input of the checked one. The count check
 // guards against a table that parses to only a few rows.
 TEST(PlcReferenceTables, ConversionsWrappingAndChecked) {
@@ -42,12 +64,14 @@
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream ls(line);
-    std::string srcType, target, bar;
-    uint32_t raw;
+    std::string srcType, target, bar, rest;
+    uint32_t raw = 0;
     ls >> srcType >> std::hex >> raw >> std::dec >> target >> bar;
-    std::string rest;
-    std::getline(ls, rest);
-    const std::string wrapped = rest.substr(1, rest.find(" | ") - 1);
+    if (!ReadExpected(ls, rest) || rest.find(" | ") == std::string::npos) {
+      ADD_FAILURE() << "malformed row: " << line;
+      continue;
+    }
+    const std::string wrapped = rest.substr(0, rest.find(" | "));
     const std::string checked = rest.substr(rest.find(" | ") + 3);
     for (int mode = 0; mode < 2; ++mode) {
       auto v = MakeValue(srcType, raw);
@@ -75,20 +99,22 @@
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream ls(line);
-    std::string op, accType, tok;
-    int check;
-    uint32_t accRaw;
+    std::string op, accType, tok, operandType, expected;
+    int check = 0;
+    uint32_t accRaw = 0, opRaw = 0;
     ls >> op >> check >> accType >> std::hex >> accRaw >> std::dec >> tok;
+    if (tok != "->") {
+      operandType = tok;
+      ls >> std::hex >> opRaw >> std::dec >> tok;
+    }
+    // A malformed row says nothing about the machine. It counts as a failure and shares the limit
+    // of 20 reports with the mismatches.
+    if (tok != "->" || !ReadExpected(ls, expected)) {
+      if (++failures <= 20) ADD_FAILURE() << "malformed row: " << line;
+      continue;
+    }
     TSPSVarPtr operand;
-    if (tok != "->") {
-      uint32_t opRaw;
-      ls >> std::hex >> opRaw >> std::dec;
-      operand = MakeValue(tok, opRaw);
-      ls >> tok;
-    }
-    std::string expected;
-    std::getline(ls, expected);
-    expected = expected.substr(1);
+    if (!operandType.empty()) operand = MakeValue(operandType, opRaw);
     Machine m;
     m.Alu.SetOverflowCheck(check == 1);
     m.SetAccu(TypeCodeOf(accType), accRaw);
